When a compile test fails, the word dump in its message hides two faults. A forward jump whose target was never filled in shows up as an ordinary extra word, 666666. An instruction whose extra words run past the end of the list looks complete. The dump should point out both, while other extra words keep their present text, so that the message shows what went wrong.

DumpWords prints an instruction as its mnemonic and operand, followed by each extra word as a bare number in brackets. The loop over the extra words stops when either m_iExtraWords is reached or the list ends, and the text does not say which of the two happened. A bracketed number also says nothing about its meaning. The compiler emits kiJumpPlaceholder, which is 666666, for a forward jump target and patches it later, so a target that was missed reaches the dump as just another number. The tests stream this dump into their assertion messages, which is where such faults need to be readable.

Take an instruction with one extra word whose value is 666666. At present its line ends in " [666666]", and the reader has to recognise the number. With the change it ends in " [666666 = kiJumpPlaceholder]", which names a constant that can be searched for. Now take an instruction at position 4 that needs two extra words, in a list of six words where the word at position 5 is 9. At present the line ends in " [9]", exactly as if the instruction had only one extra word. With the change it ends in " [9] [missing]".

I keep the raw number in front of the constant's name because the match is on the value alone. An integer literal of 666666 in a script would probably arrive as an extra word too, and calling it an unpatched jump would then be wrong. Saying that the word equals kiJumpPlaceholder is true in both cases. Restricting the mark to jump opcodes would avoid the ambiguity, but it would need a list of those opcodes here that has to follow the opcode table. For a text meant for failure messages, that is not worth the upkeep.

Dropping the size test from the loop condition is safe only if the bounds check moves along with it. ExtraWordText therefore compares the position with the size before it reads, and returns the missing mark for a position at or beyond the end. The index i can now pass the size of the list instead of stopping at its last word, so the outer loop has to test with less-than rather than for inequality; that still has to be checked. Every absent word gets its own mark, so their number can be read off the line. The comment about the size test no longer holds and changes too. kiJumpPlaceholder comes from zslcCompiler.h, which the rig's own header already includes, so no new include is needed.

Extra words that are present and differ from the placeholder keep their exact text. A test should pin down three things, using an opcode that has extra words: an ordinary extra word prints as before, a 666666 carries the name, and a list that ends right after the instruction word shows one missing mark per expected word.

@@ -20,6 +20,26 @@
 #include "zslcCompileClass.h"
 
 #include <cstring>
+
+namespace {
+
+// The text DumpWords gives the extra word at p_iPos. A position past the end is a word the
+// instruction needs and the list does not have.
+std::string ExtraWordText(const std::vector<uint32_t>& p_krWords, size_t p_iPos)
+{
+    if (p_iPos >= p_krWords.size()) {
+        return " [missing]";
+    }
+    const std::string sNumber = std::to_string(p_krWords[p_iPos]);
+    // Finished code should hold no placeholder as a jump target. The number stays in the text,
+    // since a literal of the script can have the same value.
+    if (p_krWords[p_iPos] == kiJumpPlaceholder) {
+        return " [" + sNumber + " = kiJumpPlaceholder]";
+    }
+    return " [" + sNumber + "]";
+}
+
+}  // namespace
 
 // The process has to be created first, since Process() dereferences the system's pointer to it to
 // build the compiler.
@@ -163,10 +183,10 @@
         if (pkInfo != nullptr) {
             sText += std::string(pkInfo->m_pkMnemonic) + " " + std::to_string(iWord & 0xFFFF);
             // Extra words are consumed here so that they are not decoded as instructions. An
-            // instruction at 4 with two of them is followed by the line for 7; the size test stops
-            // at a list cut short.
-            for (int32_t j = 0; j < pkInfo->m_iExtraWords && i + 1 < p_krWords.size(); ++j) {
-                sText += " [" + std::to_string(p_krWords[++i]) + "]";
+            // instruction at 4 with two of them is followed by the line for 7. In a list cut short
+            // i runs past the end, and each absent word is shown as missing.
+            for (int32_t j = 0; j < pkInfo->m_iExtraWords; ++j) {
+                sText += ExtraWordText(p_krWords, ++i);
             }
         } else {
             sText += std::to_string(iWord);
